Simplify how a check's listing text is put together, without changing a character of it. The container, path and reason of a file each repeat the same "only when not empty" block. The referencer parenthesis is opened inside a loop and closed by a separate condition after it. The heading layout is also spelled out twice, once for the groups and once for the cycle. A change to the layout therefore has to be made in several places that can drift apart. Each of these rules should be stated once, and the listing must stay identical, including with a non-empty indent.

The listing code mixes two concerns: deciding which parts an entry has, and spelling out the punctuation around each part. For `file.in`, `file.path` and `file.reason` the shape is identical: test that the string is not empty, then append it with some fixed text around it. Only the fixed text differs: " (in " and ")" for the container, two spaces before the path, and ": " before the reason. Three copies of a three-line block hide that these are one rule applied to three fields.

The referencers are the more awkward part. The loop picks "  (referenced by " or ", " depending on whether `i` is 0, and the closing parenthesis comes from a separate conditional that also supplies the line feed. The opening and closing halves of one parenthesis therefore depend on two different tests, and a comment is needed to say that they agree. The comment with the example also breaks its quoted result across two comment lines, so it does not make clear that the text starts with two spaces.

The third repetition is the heading. A group writes `indent`, the heading, ":\n" and its lines. The cycle writes `indent`, "Reaches itself:\n" and `item`, and then its own line. Both have the same layout, but the colon is appended separately in one and is part of the literal in the other. Anyone who changes how headings look has to notice that the cycle has one as well.

I want a small function, `optionalPart`, that returns nothing for an empty string and otherwise puts the string between a prefix and an optional suffix. The three fields then become one statement each, in the order they have now. The " as " part stays as it is, because it tests `file.renamedFrom` but prints `file.section`. Forcing it through the same function would need a second string or a changed condition, and that would make the function harder to read for the sake of one call.

For the referencers I prefer a separate function, `referencersPart`, which returns early when there are no names and otherwise builds the whole parenthesis. The tempting alternative is to join the names first and pass the result to `optionalPart`. That is subtly different: a list holding one empty name joins to an empty string, so the parenthesis would vanish, whereas the present loop gives "  (referenced by )". I do not know that such a name ever reaches this code, and it probably does not, but a refactoring should not depend on that. Testing the vector itself, as the present conditional does, keeps the two cases apart.

The heading layout fits a lambda next to `text`, since it needs both `text` and `indent`, and a free function would only have to receive them as extra arguments. `addSection` takes a heading without its colon and the finished lines. The test that `lines` is not empty stays in the group loop, because it is a rule about groups; the cycle always has its line when it exists. The cycle passes `item`, the text from `messages::cycleLine` and a line feed as its lines. That temporary string lives until the call returns, so taking it as a `std::string_view` is safe.

Take an entry whose `in` is empty, whose `path` is "/p/a.dat", whose `reason` is empty and whose `referencedBy` is {"main.ldr", "b.ldr"}. The present lines append "  /p/a.dat", skip the reason, append "  (referenced by main.ldr" and ", b.ldr", and finish with ")\n". The new lines append "  /p/a.dat", an empty string for the reason, and then "  (referenced by main.ldr, b.ldr)" with "\n". Both end the entry with "  /p/a.dat  (referenced by main.ldr, b.ldr)\n". With an empty `referencedBy`, both write only "\n" after the path.

For the cycle, take an `indent` of two spaces, so that `item` is four spaces. The present lines write "  Reaches itself:\n", then four spaces, the cycle's text and "\n". Through `addSection` the heading "Reaches itself" gets the same two spaces before it and ":\n" after it, followed by the same four spaces and text. The check command and the tests call `checkListing` with two arguments and rely on the default indent; the signature does not change, so those calls still compile and receive the same string.

A test should compare exact text rather than search for fragments, since spacing and punctuation are what could slip here. It should cover an entry with no referencer, one with a single referencer and one with two, and an entry with a container, a path and a reason together, so that their order is fixed. A listing with both a group and a cycle, once with the default indent and once with two spaces, would pin down that the two kinds of heading share one layout. No other file needs to change, because both functions stay in an unnamed namespace and use only types that are already available here.

@@ -10,6 +10,34 @@
 #include "operations/messages.h"
 
 namespace brikmux {
+
+namespace {
+
+// text between before and after, or nothing where text is empty: a part of an item that only some
+// files have.
+std::string optionalPart(std::string_view before, const std::string& text, std::string_view after = {})
+{
+    if (text.empty()) {
+        return {};
+    }
+    return std::string(before).append(text).append(after);
+}
+
+// The referencers joined into one parenthesis, or nothing where there are none:
+// {"a", "b"} gives "  (referenced by a, b)".
+std::string referencersPart(const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return {};
+    }
+    std::string part = "  (referenced by " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        part += ", " + names[i];
+    }
+    return part + ")";
+}
+
+} // namespace
 
 std::string checkListing(const std::vector<WalkEntry>& files, const std::optional<WalkCycle>& cycle,
                          std::string_view indent)
@@ -36,6 +64,10 @@
     // spaces and items at four.
     const std::string item = std::string(indent) + "  ";
     std::string text;
+    // Writes a heading at indent, then the lines under it, which carry their own indent.
+    const auto addSection = [&text, indent](std::string_view heading, std::string_view lines) {
+        text.append(indent).append(heading).append(":\n").append(lines);
+    };
     for (const auto& [kind, type, heading] : groups) {
         std::string lines;
         for (const WalkEntry& file : files) {
@@ -47,9 +79,7 @@
             if (!file.renamedFrom.empty()) {
                 lines += " as " + file.section;
             }
-            if (!file.in.empty()) {
-                lines += " (in " + file.in + ")";
-            }
+            lines += optionalPart(" (in ", file.in, ")");
             if (file.replacesLibrary) {
                 lines += " (replaces a library part)";
             }
@@ -58,29 +88,18 @@
             if (!type && file.type == Type::Image) {
                 lines += " (image)";
             }
-            if (!file.path.empty()) {
-                lines += "  " + file.path;
-            }
-            if (!file.reason.empty()) {
-                lines += ": " + file.reason;
-            }
-            // The referencers are joined into one parenthesis: referencedBy {"a", "b"} gives "
-            // (referenced by a, b)".
-            for (std::size_t i = 0; i < file.referencedBy.size(); ++i) {
-                lines += (i == 0 ? "  (referenced by " : ", ") + file.referencedBy[i];
-            }
-            // The closing parenthesis is written only where the loop opened one.
-            lines += file.referencedBy.empty() ? "\n" : ")\n";
+            lines += optionalPart("  ", file.path);
+            lines += optionalPart(": ", file.reason);
+            lines += referencersPart(file.referencedBy) + "\n";
         }
         // A group with no lines gets no heading.
         if (!lines.empty()) {
-            text.append(indent).append(heading).append(":\n").append(lines);
+            addSection(heading, lines);
         }
     }
     if (cycle) {
         // The cycle's heading is at indent, and its line is at item indent like a group's items.
-        text.append(indent).append("Reaches itself:\n").append(item);
-        text += messages::cycleLine(cycle->chain, cycle->file, cycle->line) + "\n";
+        addSection("Reaches itself", item + messages::cycleLine(cycle->chain, cycle->file, cycle->line) + "\n");
     }
     return text;
 }
